The manifest tests leave several documented rules unchecked. They do not look at which repeated keys the parsed document records, or which value wins. They never ask for a download from a manifest without platform entries, or from one that has both an installer-specific and a plain entry. The nesting limit is tried only with bare arrays, although it applies to objects too. A regression in any of these could change which update is offered, or refuse a valid manifest, while the tests still pass. Please cover these rules without weakening any existing check.

The manifest reader works in two stages. `parse_manifest_document` turns text into a `ManifestDocument`, and `read_manifest` turns that into a `ReleaseManifest`. The header promises specific things about the first stage: later values of a repeated key win, and the repeated keys are listed in `root_duplicates` and `platform_duplicates`. The tests see these promises only indirectly, through the text of a refusal. I want to check the document itself, because that is where the rules are stated.

The refusal table is the natural place for repeated fields that must be refused. The rows around the `signature` case repeat `url` at the top level and `signature` inside a platform entry, but not the other two combinations. A reader that looked for a repeated `signature` only in entries would pass those rows. So I add a top-level repeated `signature` and a repeated `url` inside an entry, each with the message that the neighbouring rows already use for that field.

A third row puts the repeat in the second of two entries. With only `linux-x86_64` in the map, a check that stops after one entry looks correct. With a sound `linux-x86_64` entry followed by a `windows-x86_64` entry that gives `url` twice, the expected result is still "duplicate field `url`". I give both `url` values the same text on purpose, so the row also shows that the repeat itself is the fault and not a disagreement between values.

A refusal does not show which value the document kept. Take a root object where `url` is first `https://a/p` and then `https://a/q`. The existing row for that shape checks only the message, so a parser that kept the first value would still pass. The new test reads `doc->value` directly and expects `https://a/q`, and it expects `root_duplicates` to hold exactly `url`. In the same document the Linux entry repeats `signature`, so its recorded list must be exactly `signature` and its kept value must be `t`.

The Windows entry in that document repeats nothing, and there the header leaves a detail open. It says the map is ordered by platform key, but not whether an entry without repeats appears with an empty list or is absent. I don't want a test to decide that by accident. A small helper, `platform_repeats`, returns an empty list in both cases, so the assertions state only the promised content. Calling `at` on the map directly would throw if the entry were absent.

The opposite rule matters just as much: repeats anywhere else are ignored. If recording were too eager, a harmless repeat inside an unknown field could cause a valid manifest to be refused. The new test repeats `url` inside an unknown object, inside an object in a list, and inside a `platforms` object that is not at the root. It also repeats `signature` one level below a real entry. Field names are the useful choice here, because a repeat of some unrelated name would probably be ignored later anyway.

For that document I check both stages. `root_duplicates` and the list for `linux-x86_64` must be empty, and `read_manifest` must then accept the document and give the entry's `url`. Checking only the final acceptance would hide a wrongly recorded key that happens not to matter. Checking only the lists would miss a field stage that is confused by the unknown values around the entry.

A platform key given twice is a subtler case. The key sits in the `platforms` object, which is neither the root nor an entry, so by the header's wording the repeat is ignored and the later value wins. With two complete `linux-x86_64` entries, signed `s` and `t`, the manifest must be accepted with `t`. This also guards against treating the second entry's `url` as a repeat of the first entry's, which could happen if the seen keys were kept by platform name instead of by object.

Next comes the choice of download. The header says that `select_platform` returns the top-level values when the manifest has no platforms. That path deserves its own case, because it is the simplest form of manifest. The new test builds one with signature `T`, asks for the Linux keys and expects `T` back. I build the keys with `platform_keys`, so the two functions are exercised together, as an update check probably uses them.

When platforms exist, order decides. The present selection case asks for `linux-x86_64-deb` and falls back to `linux-x86_64`, but a map holding both a specific and a plain key is what shows that the specific one wins. The new manifest has `windows-x86_64` signed `E` and `windows-x86_64-nsis` signed `N`. Asking with the `nsis` kind must give `N`, and asking with the `msi` kind must give `E`. In the text the plain entry comes first, so the order of the entries cannot explain the first answer.

That same manifest also has usable top-level fields, and a request for a Mac build must still fail. Falling back to the top level there would be a plausible mistake, because the values are sitting right beside the map. The reading test already has a manifest whose top-level `url` is "not a url", so I also assert there that `url` and `signature` come back empty. The header states this, and the present assertions near that point look only at `platforms`, `notes` and `pub_date`.

The nesting limit covers arrays and objects, while `nested` builds only arrays. I add a counterpart, `nested_objects`, that wraps the number 0 in objects under the key `k`. At `max_manifest_depth`, which is 512, it must parse. At 513 objects the present lines make no statement, and the new ones expect "the document nests deeper than 512 levels". I also run it at 200000 levels, the size already used for arrays, since the reader must not recurse for objects either.

Depth is not the same as the number of containers. A counter that grows on each opening bracket but is not lowered on the closing one would give the right answer for purely nested input. One array holding 513 empty arrays is only two levels deep, so it must parse. With such a faulty counter it would be refused at the 513th opening, which makes this a cheap check.

Finally, I tie the limit to a full manifest. The root object takes one level, so an unknown field may hold 511 nested arrays and the manifest must still read. With 512 arrays the total is 513 levels, and the `read` helper must report the same nesting message behind its "not JSON: " prefix. The existing assertions stay as strict as they are, and the header comment needs to mention the recorded repeats and that the limit covers objects.

@@ -2,9 +2,9 @@
  * Tests the update manifest reader, the RFC 3339 date check and the updater settings reader. The
  * helper read runs parse_manifest_document and then read_manifest, so each manifest case passes
  * through both the JSON stage and the field stage and yields a single Result. The refusal table
- * pins the exact error text. Other tests cover what is accepted, how a platform entry is chosen,
- * the nesting limit, how platform keys are ordered, date syntax, and settings defaults and type
- * errors.
+ * pins the exact error text. Other tests cover what is accepted, which repeated keys the parsed
+ * document records, how the download is chosen, the nesting limit for arrays and objects, how
+ * platform keys are ordered, date syntax, and settings defaults and type errors.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
     auto doc = parse_manifest_document(text);
     if (!doc) return fw::fail("not JSON: " + doc.error().text());
     return read_manifest(*doc);
+}
+
+// The keys that one platform entry gives twice. An entry without repeats gives an empty list,
+// whether or not the document keeps a record for it.
+std::vector<std::string> platform_repeats(const ManifestDocument &doc, const std::string &key) {
+    auto it = doc.platform_duplicates.find(key);
+    if (it == doc.platform_duplicates.end()) return {};
+    return it->second;
 }
 
 // One refused manifest text paired with the message it must produce.
@@ -49,6 +57,14 @@
         {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/p",
             "signature":"s","signature":"t"}}})",
          "duplicate field `signature`"},
+        {R"({"version":"1.0.0","url":"https://a/p","signature":"s","signature":"t"})",
+         "duplicate field `signature`"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/p",
+            "url":"https://a/q","signature":"s"}}})",
+         "duplicate field `url`"},
+        {R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s"},
+            "windows-x86_64":{"url":"https://a/p","url":"https://a/p","signature":"s"}}})",
+         "duplicate field `url`"},
         {R"({"version":"1.0.0"})", "the `url` field was not set on the updater response"},
         {R"({"version":"1.0.0","signature":"s"})",
          "the `url` field was not set on the updater response"},
@@ -131,6 +147,9 @@
     EXPECT_FALSE(m->pub_date);
     ASSERT_TRUE(m->platforms);
     EXPECT_EQ(m->platforms->at("windows-x86_64").signature, "W");
+    // The unread top-level fields come back empty.
+    EXPECT_TRUE(m->url.empty());
+    EXPECT_TRUE(m->signature.empty());
 
     // Keys are tried in the order given. "linux-x86_64-deb" is not in the map, so the second key,
     // "linux-x86_64", picks the Linux entry.
@@ -145,6 +164,71 @@
               "found in the response `platforms` object");
 }
 
+// The parsed document keeps the later value of a repeated key and names that key, separately for
+// the root object and for each platform entry.
+TEST(Manifest, DocumentRecordsRepeatedFields) {
+    auto doc = parse_manifest_document(
+        R"({"version":"1.0.0","url":"https://a/p","url":"https://a/q",
+            "platforms":{"linux-x86_64":{"url":"https://a/l","signature":"s","signature":"t"},
+                         "windows-x86_64":{"url":"https://a/w","signature":"w"}}})");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_EQ(doc->value.at("url").get<std::string>(), "https://a/q");
+    EXPECT_EQ(doc->root_duplicates, std::vector<std::string>{"url"});
+    const auto &linux_entry = doc->value.at("platforms").at("linux-x86_64");
+    EXPECT_EQ(linux_entry.at("signature").get<std::string>(), "t");
+    EXPECT_EQ(platform_repeats(*doc, "linux-x86_64"), std::vector<std::string>{"signature"});
+    EXPECT_TRUE(platform_repeats(*doc, "windows-x86_64").empty());
+}
+
+// Field names repeated inside unknown values, or inside a "platforms" object that is not at the
+// root, are not recorded and do not make the manifest fail.
+TEST(Manifest, IgnoresRepeatsAwayFromTheFields) {
+    auto doc = parse_manifest_document(
+        R"({"version":"1.0.0","extra":{"url":1,"url":2},"list":[{"url":1,"url":2}],
+            "more":{"platforms":{"linux-x86_64":{"url":1,"url":2}}},
+            "platforms":{"linux-x86_64":{"url":"https://a/p","signature":"s",
+                                         "extra":{"signature":1,"signature":2}}}})");
+    ASSERT_TRUE(doc) << doc.error().text();
+    EXPECT_TRUE(doc->root_duplicates.empty());
+    EXPECT_TRUE(platform_repeats(*doc, "linux-x86_64").empty());
+    auto m = read_manifest(*doc);
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_TRUE(m->platforms);
+    EXPECT_EQ(m->platforms->at("linux-x86_64").url, "https://a/p");
+
+    // A platform key given twice is such a repeat too, and the later entry is used.
+    m = read(R"({"version":"1.0.0","platforms":{
+        "linux-x86_64":{"url":"https://a/p","signature":"s"},
+        "linux-x86_64":{"url":"https://a/q","signature":"t"}}})");
+    ASSERT_TRUE(m) << m.error().text();
+    ASSERT_TRUE(m->platforms);
+    EXPECT_EQ(m->platforms->at("linux-x86_64").signature, "t");
+}
+
+TEST(Manifest, SelectsTheDownloadForThePlatformKeys) {
+    // Without "platforms", the top-level download serves any platform.
+    auto m = read(R"({"version":"1.0.0","url":"https://dl.example/top","signature":"T"})");
+    ASSERT_TRUE(m) << m.error().text();
+    auto chosen = select_platform(*m, platform_keys("linux", "x86_64", std::nullopt));
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->url, "https://dl.example/top");
+    EXPECT_EQ(chosen->signature, "T");
+
+    // The entry for the installer kind wins over the plain one, which serves the other kinds.
+    m = read(R"({"version":"1.0.0","url":"https://dl.example/top","signature":"T","platforms":{
+        "windows-x86_64":{"url":"https://dl.example/plain","signature":"E"},
+        "windows-x86_64-nsis":{"url":"https://dl.example/nsis","signature":"N"}}})");
+    ASSERT_TRUE(m) << m.error().text();
+    chosen = select_platform(*m, platform_keys("windows", "x86_64", "nsis"));
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->signature, "N");
+    chosen = select_platform(*m, platform_keys("windows", "x86_64", "msi"));
+    ASSERT_TRUE(chosen) << chosen.error().text();
+    EXPECT_EQ(chosen->signature, "E");
+    // A platform without an entry does not fall back to the top-level download.
+    EXPECT_FALSE(select_platform(*m, platform_keys("darwin", "aarch64", "app")));
+}
+
 // Empty text, a truncated object and content after the closing brace are all refused at the JSON
 // stage.
 TEST(Manifest, NonJsonAndDeepNestingFailWithoutCrashing) {
@@ -155,11 +239,29 @@
     auto nested = [](std::size_t depth) {
         return std::string(depth, '[') + std::string(depth, ']');
     };
+    // The number inside adds no level, so nested_objects(2) is {"k":{"k":0}}.
+    auto nested_objects = [](std::size_t depth) {
+        std::string text;
+        for (std::size_t i = 0; i < depth; ++i) text += R"({"k":)";
+        return text + "0" + std::string(depth, '}');
+    };
     // Exactly max_manifest_depth levels parse; one level more fails.
     ASSERT_TRUE(parse_manifest_document(nested(max_manifest_depth)));
+    ASSERT_TRUE(parse_manifest_document(nested_objects(max_manifest_depth)));
+    // A closed level no longer counts: many arrays side by side are only two levels deep.
+    std::string wide = "[[]";
+    for (std::size_t i = 0; i < max_manifest_depth; ++i) wide += ",[]";
+    EXPECT_TRUE(parse_manifest_document(wide + "]"));
+    // The root object takes one level, which leaves one less for the value of an unknown field.
+    const std::string head = R"({"version":"1.0.0","url":"https://a/p","signature":"s","extra":)";
+    EXPECT_TRUE(read(head + nested(max_manifest_depth - 1) + "}"));
+    auto deep = read(head + nested(max_manifest_depth) + "}");
+    ASSERT_FALSE(deep);
+    EXPECT_EQ(deep.error().text(), "not JSON: the document nests deeper than 512 levels");
     // The unbalanced run of 200000 opening brackets gets the same depth message as the balanced
     // one. The limit is reported before any complaint about the missing closers.
-    for (auto text : {nested(max_manifest_depth + 1), std::string(200000, '['), nested(200000)}) {
+    for (auto text : {nested(max_manifest_depth + 1), std::string(200000, '['), nested(200000),
+                      nested_objects(max_manifest_depth + 1), nested_objects(200000)}) {
         auto doc = parse_manifest_document(text);
         ASSERT_FALSE(doc);
         EXPECT_EQ(doc.error().text(), "the document nests deeper than 512 levels");
